When a chamber temperature sensor is broken or a reply is garbled, the reading is kept as NaN. The check that should say a sensor is malfunctioning or disconnected passes such a reading as healthy, so the user gets no hint of the faulty sensor. A NaN reading should be reported as a malfunction, in words that make sense without a number. Messages for numeric readings should stay as they are.

The comment above SetInstrStatus says that a monitor word which no resistance gives comes from a garbled reply or a broken sensor, and that the reading is then kept as NaN. The range check of temperature control treats that NaN as out of range. TemperatureSensorOutOfBound, whose message speaks of a malfunctioning or disconnected sensor, does not. It returns false when !(last > MaxT || last < MinT) holds, and every ordered comparison with NaN is false. The reading that most clearly points to a dead sensor is therefore the one it accepts.

Take limits of 70 and 0. With a last value of NaN, both comparisons are false, so the function returns false today and leaves ErrorStr untouched. With the new test it returns true, and for the name "Actual" the text becomes "Actual temp sensor seems to be malfunctioning/disconnected as it gives no valid temperature". With a last value of 75.5, both the present and the new code return true and end the message with "reads 75.50 C". A value of exactly 70 or 0 still passes, because the comparisons with the limits stay strict.

Writing the condition as a negated "inside the limits" test would also catch NaN, but it hides the reason, and a later tidy-up could easily turn it back. I prefer an explicit std::isnan in a small helper, with a comment that says where the NaN comes from. The message needs its own branch as well. Passing NaN to FloatToStrF would at best print something like a "NAN" temperature in degrees, which tells the user little. Storing a number such as NoTemperatureValue instead of NaN is no better, because that number would enter the running average as if it were a real temperature, and the range check relies on NaN.

The signature, the early return for an average without values and the line break between several messages stay as they are. A caller notices one difference: it now gets true and a message for a NaN reading. The cooling-block check calls this function with the limits 70 and 0. That sensor's reading is probably always a number, so the change should matter mainly for the chamber sensors. Whether each instrument model passes its chamber averages through this function still has to be checked. Since the function looks at LastValue, a single garbled reply should count only until the next good reading arrives. The comment above SetInstrStatus should mention this second user of the NaN, so that nobody replaces it without thinking of both.

A test should add NaN to a running average and expect true together with the wording without a number. It should also check that this message follows an existing one after "\r\n". Next to that, it should pin the unchanged text for a numeric value beyond a limit, false for values exactly on the limits, and false for an average that has no value yet.

@@ -54,6 +54,19 @@
 
 double Clamp(double Value, double Low, double High) { return std::min(std::max(Value, Low), High); }
 
+// NaN stands for a monitor word that gave no temperature. It compares false with both limits,
+// so it has to be tested for by itself.
+bool SensorReadingFaulty(double Celsius, double MaxT, double MinT) {
+    return std::isnan(Celsius) || Celsius > MaxT || Celsius < MinT;
+}
+
+// The end of the malfunction message: a number only where the sensor gave one.
+std::string SensorReadingText(double Celsius) {
+    if (std::isnan(Celsius))
+        return "gives no valid temperature";
+    return "reads " + FloatToStrF(Celsius, 2) + " C";
+}
+
 // The resistance for which r0 + r1 R + r2 R^2 is the monitor word; the solver raises
 // EAssertionFailed when no resistance is.
 double MonitorWordToOhm(const std::array<double, 3>& r, double Value) {
@@ -67,7 +80,8 @@
 
 // A monitor word that no resistance of the calibrated chain gives comes from a garbled reply or
 // a broken sensor, and must not end the measurement: the reading is logged and kept as NaN,
-// which the range check of temperature control takes as out of range.
+// which the range check of temperature control takes as out of range and
+// TemperatureSensorOutOfBound reports as a malfunction.
 void TKCommonInstr::SetInstrStatus(const TInstrumentStatus& Status) {
     TStatusWriteGuard guard(*this);
     FInstrStatus = Status;
@@ -298,12 +312,11 @@
     if (!Average.HasValue())
         return false;
     const double last = Average.LastValue();
-    if (!(last > MaxT || last < MinT))
+    if (!SensorReadingFaulty(last, MaxT, MinT))
         return false;
     if (!ErrorStr.empty())
         ErrorStr += "\r\n";
-    ErrorStr += Name + " temp sensor seems to be malfunctioning/disconnected as it reads " + FloatToStrF(last, 2) +
-                " C";
+    ErrorStr += Name + " temp sensor seems to be malfunctioning/disconnected as it " + SensorReadingText(last);
     return true;
 }
 
